The refused-connection checks in the load error tests depend on a loopback port that is already free again when the browser connects to it. Another process can start listening there in between, and the test then fails, or tests something else, without any fault in the browser. If no port can be obtained at all, the tests carry on with port 0. The port should stay closed for the whole test, and failing to get one should be reported as such. The reload-after-failure test should also confirm that its first load really failed as a refused connection to that address.

The weak spot is `closedPort()`. It listens on port 0 so that the system picks a free loopback port, reads the number, closes the probe and returns the number. Its comment says that closing the probe leaves the port with no listener, which is true at that instant only. From `probe.close()` onwards the test has no claim on the port, yet the number is used afterwards, when the engine opens its connection.

In that gap any process on the machine may be given the same number, because the system hands out free ports to whoever asks. Test programs that run in parallel and start loopback servers of their own are the likeliest takers. Say the probe gets 41237 and closes. If another server then listens on 41237, `Navigate` reaches a live listener, and the load can end with a page, an HTTP status or a different network error. The `RefusedConnection` case expects -102, so it fails although the browser did nothing wrong.

The second defect is the fallback. When the listen fails, `closedPort()` returns 0, and neither caller looks at that value. Both simply put it into the address, so the engine is sent to port 0, which is not the situation that the tests describe. A machine that is short of ports or descriptors would then show up as a puzzling browser result instead of a plain statement that the test could not be set up.

The reload test hides both problems further. After its first `Navigate` it waits until the count of `Error ` lines is 1, and it looks at neither the address nor the code. An Error with status 404 from a foreign server satisfies that wait just as well as -102 from a refused connection. The test could therefore pass while exercising a different kind of failure from the one its comment states.

The cure for the race is to keep hold of the port without listening on it. A TCP socket that is bound but never put into the listening state reserves its number, and on Linux, the platform of this browser control, a connection to such a port is refused in the same way as one to an unused port. I therefore want a small class, `ClosedPort`, that owns a `QTcpSocket`, binds it in the constructor and releases it in the destructor. The port then stays closed exactly as long as the object lives.

I considered keeping the function and trying again when the load does not end in -102. That would make the race rarer without removing it, and it would also repeat a load in a test whose point is that the error comes once. A fixed port number is no better, since nothing guarantees that it is unused. Keeping the `QTcpServer` probe open is not possible either, because a listening server completes connections instead of refusing them.

The bind mode matters. I pass `QAbstractSocket::DontShareAddress` explicitly, so that the reservation is exclusive and another socket cannot bind to the same address and port while the test runs. The address stays `QHostAddress::LocalHost`, and port 0 still leaves the choice to the system. The result of the bind is stored in `m_held`, which has to be declared after `m_socket`, because members are initialised in declaration order and the initialiser calls the socket.

The lifetime also decides how the parametrised cases obtain the port. At present the `RefusedConnection` lambda calls `closedPort()` itself, and a `ClosedPort` made inside that lambda would be gone before `Navigate` runs, which would bring the race back. So the test body creates the object, and `address` receives it as a second argument next to the server. The other four lambdas take the parameter and ignore it, and their addresses and codes stay as they are. Every case now reserves a port even if it does not use one, which costs one socket and keeps the test body free of special cases.

Both tests assert `held()` before they navigate. With a bind that fails, the present code goes on to port 0, while the new code stops with a message that there is no free loopback port. With a bind that yields 41237, the refused case still navigates to the `/streams/streamlist11.htm` path on that port, as it does now, and still expects -102. The difference is that 41237 cannot acquire a listener before the test ends.

For the reload test I also want the first failure pinned down. Once the wait succeeds, the navigation record should be exactly one `Before` with the refused address, followed by one `Error` with the same address and -102. This follows from what the `RefusedConnection` case already demands of the same kind of load, so it asks nothing new of the browser. A 404 from a stray server, which satisfies the present wait, would fail this comparison. The mouse events cannot disturb it, because `navigation()` leaves them out.

Little else has to change. The probe was this file's own use of `QTcpServer`, so the include becomes `QTcpSocket`. The comment on `address` needs to mention the closed port as well as the server, since both port numbers are known only when the test runs. The wait for the first Error keeps its 10000 ms limit, and the second half of the reload test still loads the list page and compares `LocationURL()` as before.

@@ -1,31 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/integration/browser/BrowserTestSupport.h"
 #include <QHostAddress>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 class LoadErrorTest : public BrowserTest {};
 
-// A loopback port on which nothing listens.
-quint16 closedPort()
-{
-    // Binding to port 0 lets the system pick a free loopback port; closing the probe leaves that
-    // port with no listener, so a connection to it is refused. If the listen fails, the function
-    // returns 0.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
-}
+// A loopback port on which nothing listens for as long as this object lives.
+class ClosedPort {
+public:
+    // Binding to port 0 lets the system pick a free port. The socket stays bound to it but never
+    // listens, so a connection to the port is refused and no other process can take it meanwhile.
+    ClosedPort() : m_held(m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {}
+
+    // Whether the system gave a port; url() makes sense only then.
+    bool held() const { return m_held; }
+    QString url(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_socket.localPort()) + path;
+    }
+
+private:
+    QTcpSocket m_socket;
+    const bool m_held;   // after the socket, because its initialiser binds it
+};
 
 // One failing load. Its name becomes the generated test's suffix, and its code is what the Error
 // event must carry.
 struct ErrorCase {
     const char* name;
-    // A function of the running server rather than a fixed string, because the server's port is
-    // known only once the fixture has started it.
-    std::function<QString(const TinyHttpServer&)> address;
+    // A function of the running server and the test's closed port rather than a fixed string,
+    // because both port numbers are known only when the test runs.
+    std::function<QString(const TinyHttpServer&, const ClosedPort&)> address;
     int code;   // HTTP status, or the engine's negative network error
 };
 
@@ -38,7 +44,10 @@
     // /empty404 tests a 404 that has no body at all.
     server->setAnswer("/broken", TinyHttpServer::Answer{500, "text/html", "<html><body>broken</body></html>", {}, false});
     server->setAnswer("/empty404", TinyHttpServer::Answer{404, "text/plain", "", {}, false});
-    const QString address = GetParam().address(*server);
+    // Lives until the end of the test, so the port is still closed when the engine connects to it.
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.held()) << "no free loopback port";
+    const QString address = GetParam().address(*server, closed);
     browser->Navigate(address, 14);
     // This waits only for the first Error. The check below then rules out any second Error or any
     // later Complete2 or Document.
@@ -55,11 +64,11 @@
 // The last lambda turns each ErrorCase name into the test's name, for example
 // Loads/NavigateErrorTest.NotFound/0 becomes .../NotFound.
 INSTANTIATE_TEST_SUITE_P(Loads, NavigateErrorTest, ::testing::Values(
-    ErrorCase{"RefusedConnection", [](const TinyHttpServer&) { return QStringLiteral("http://127.0.0.1:%1/streams/streamlist11.htm").arg(closedPort()); }, -102},
-    ErrorCase{"BlockedPort", [](const TinyHttpServer&) { return QStringLiteral("http://127.0.0.1:1/"); }, -312},
-    ErrorCase{"NotFound", [](const TinyHttpServer& s) { return s.url(QStringLiteral("/missing.htm")); }, 404},
-    ErrorCase{"NotFoundWithoutBody", [](const TinyHttpServer& s) { return s.url(QStringLiteral("/empty404")); }, 404},
-    ErrorCase{"ServerError", [](const TinyHttpServer& s) { return s.url(QStringLiteral("/broken")); }, 500}),
+    ErrorCase{"RefusedConnection", [](const TinyHttpServer&, const ClosedPort& closed) { return closed.url(QStringLiteral("/streams/streamlist11.htm")); }, -102},
+    ErrorCase{"BlockedPort", [](const TinyHttpServer&, const ClosedPort&) { return QStringLiteral("http://127.0.0.1:1/"); }, -312},
+    ErrorCase{"NotFound", [](const TinyHttpServer& s, const ClosedPort&) { return s.url(QStringLiteral("/missing.htm")); }, 404},
+    ErrorCase{"NotFoundWithoutBody", [](const TinyHttpServer& s, const ClosedPort&) { return s.url(QStringLiteral("/empty404")); }, 404},
+    ErrorCase{"ServerError", [](const TinyHttpServer& s, const ClosedPort&) { return s.url(QStringLiteral("/broken")); }, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two kinds of cancel must raise no Error: stream: navigations, which the sink cancels, and Stop()
@@ -91,8 +100,14 @@
 {
     server->setPage("/list.htm", "<html><body>list</body></html>");
     // Nothing listens on this port, so the first load fails and leaves exactly one Error.
-    browser->Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()), 14);
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.held()) << "no free loopback port";
+    const QString refused = closed.url(QStringLiteral("/"));
+    browser->Navigate(refused, 14);
     ASSERT_TRUE(waitUntil([&] { return sink.count(QStringLiteral("Error ")) == 1; }, 10000));
+    // The failure must be the refused connection itself and not some other error.
+    EXPECT_EQ(sink.navigation(), (QStringList{QStringLiteral("Before ") + refused,
+                                              QStringLiteral("Error %1 %2").arg(refused).arg(-102)}));
     ASSERT_TRUE(load(server->url(QStringLiteral("/list.htm")), 14));
     EXPECT_EQ(browser->LocationURL(), server->url(QStringLiteral("/list.htm")));
     // The count is still 1, so the successful load raised no Error of its own.
